The character set type is tested only indirectly, through KeepChars, so taking a member out, joining two sets, comparing them and the edges of the code range go unchecked. Other promises are thinly covered: that masking an already masked number changes nothing, that a grouped valid number still passes its check, that only one ninth digit fits a given TFN or SFN, that the twelfth digit of an ABN is ignored, and how blank text of control characters, blank removal and negative or zero exponents behave. Please extend the tests to cover these, without weakening the existing ones.

The biggest gap is the character set. TCharSet is declared in the header together with the identifier routines, and it has its own behaviour: building from text or from a range, including and excluding a code, membership, union and equality. The tests touch it only as an argument to KeepChars, with sets made by Of and Range or with DigitChars. Exclude, the plus operator and the comparison have no test that would fail if they went wrong.

An indirect test is also a weak one here. KeepChars shows only whether the characters of one sample text belong to the set. A set that wrongly holds an extra code passes as long as the sample does not contain that code. I therefore want to see the whole membership of a set, and MembersOf does that: it asks Contains for the codes 0 to 255 and returns the members in ascending order as a string.

Returning a string keeps the expectations readable, and a failure prints the characters that differ. The alternative is to compare sets with operator== everywhere, but then the comparison is trusted before anything has tested it, and a failure prints raw bytes at best. I use the comparison where it is the subject, and I rely on MembersOf for the rest.

The header stores the set as four 64-bit words, so the risky codes are those on either side of 64, 128 and 192. A loop over these three edges builds a range of two codes and expects exactly those two. A range from 0 to 255 must hold 256 members, which also shows that the loop in Range ends at the highest code. A reversed range, from "b" to "a", must be empty, as the header promises.

For Include and Exclude, the pair "5" and "u" is a useful concrete example. Their codes are 53 and 117, which differ by 64, so they occupy the same bit position, 53, in neighbouring words. Starting from DigitChars, including "u" gives "0123456789u", and excluding "5" then gives "012346789u". If the word index were wrong, "u" would land on the bit of "5" and the result would differ. Nothing in the present tests would notice that mistake in Exclude.

Excluding a code twice deserves a case as well. Exclude clears a bit with a mask, so a second call has no effect, whereas an implementation that toggled the bit would bring the digit back. For the union I check the joined members, that the order of the operands does not matter, that adding an empty set changes nothing, and that codes from all four words survive.

The display masks have a table of text and expected result, and the loop formats each text once. The header says that blanks are removed before grouping, so a masked number should come back unchanged when it is masked again. This matters when a displayed value is read back and shown once more. The property applies to the existing rows as they stand, so a second expectation inside the same loop covers it without another table.

Take the row for FormatABN with "12345". The present loop checks only that the result is "00 000 012 345". With the second expectation, that result is passed in again; removing its blanks leaves eleven digits, nothing has to be filled, and the grouping gives "00 000 012 345" once more. The empty results stay empty, and the ungrouped TFN "12345" stays as it is, because its length still does not suit a mask.

I also add rows where the table is sparse. ACN, SFN and EGN have one row each at present, so full length, short and already spaced texts are not covered for all of them. The SFN "1234" is filled to nine digits, 000001234, and is grouped as "0000 012 34", which shows that the filling comes before the grouping. DIN gains a single digit and a full eleven-digit number. I leave over-long texts for these masks alone, since the header does not say what happens to them.

The masks and the checks should also agree with each other. GroupingKeepsAValidNumberValid formats a valid number, confirms that the text really has changed, and passes the grouped form to the check. I leave the DIN out of that table: its mask puts two zeros in front of a nine-digit number, and whether the check accepts that filled form should be confirmed separately before a test relies on it.

For the check digits I want more than one wrong digit per number. The ninth digit of a TFN weighs 10 and the sum must be divisible by 11. For the stem "10000000" the sum is 1 plus ten times the ninth digit, so 1 gives 11 and passes, while 2 gives 21 and fails. Two different ninth digits cannot both fit, because their sums differ by ten times a number from 1 to 9. An SFN uses the remainder as its ninth digit, with 10 written as 0, so again only one digit fits. I limit the sweep to these two because their rule is clear enough to predict all ten outcomes.

The ABN is different, as only its first eleven digits count. I append each of the ten digits to a valid and to an invalid number and expect the verdict of the first eleven to hold. The invalid half matters, because a check that simply accepted any twelve-digit text would satisfy the valid half.

The remaining additions are small. The header describes blank text as codes 0 to 32, so a text made of code 0, code 31 and a blank must pass every check; it needs an explicit length because a C string would end at the first character. StripSpaces gains a text made only of blanks and a text without any, where the tab and the line end must stay. KeepChars gains an empty set and a joined set.

PowerOf currently has one negative exponent, for base 2. I compare the negative powers of ten with the reciprocal of the positive ones, using EXPECT_DOUBLE_EQ because the reciprocal is itself rounded from n = 1 onwards. An exponent of 0 can be compared exactly, since e to the power 0 is 1 for any positive base. The existing expectations all stay in place, and the supporting changes are the MembersOf helper, two new case structs, a FormatFn alias, shared by the two mask tables, and an include of string_view, which the new code names directly.

@@ -1,6 +1,7 @@
 /*
- * Tests the identifier checks, the display masks and the small text and power helpers. The checks
- * share one signature, so function pointers let a single loop run cases for different identifiers.
+ * Tests the identifier checks, the display masks, the character set and the small text and power
+ * helpers. The checks share one signature, as do the masks, so function pointers let a single loop
+ * run cases for different identifiers.
  * Rules common to the six checks are tested over kAllChecks, and the individual rules through
  * tables of text and expected result. The valid numbers are built to satisfy the check sums, so
  * altering a digit in one usually turns it invalid.
@@ -10,11 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace zm {
 namespace {
 
 using CheckFn = bool (*)(std::string_view);
+using FormatFn = std::string (*)(std::string_view);
+
+// All members of Set in ascending order of their codes, so that a test sees surplus members too.
+std::string MembersOf(const TCharSet &Set) {
+  std::string members;
+  for (int code = 0; code < 256; ++code) {
+    if (Set.Contains(static_cast<unsigned char>(code))) members += static_cast<char>(code);
+  }
+  return members;
+}
 
 struct CheckCase {
   const char *Name;
@@ -38,6 +50,8 @@
     // Tabs and line ends count as blank when they are all the text holds, although a tab between
     // digits makes a TFN invalid.
     EXPECT_TRUE(c.Check(" \t\r\n "));
+    // Blank means the codes 0 to 32; the length is explicit because of the zero character.
+    EXPECT_TRUE(c.Check(std::string_view("\0\x1f ", 3)));
     EXPECT_FALSE(c.Check("0"));
     EXPECT_FALSE(c.Check(" 0 "));
   }
@@ -120,6 +134,35 @@
   for (const IdCase &c : cases) EXPECT_EQ(c.Check(c.Text), c.Valid) << c.Text;
 }
 
+struct NinthDigitCase {
+  CheckFn Check;
+  const char *Stem;
+  char Digit;
+};
+
+// The ninth digit of a TFN weighs 10 and the sum must be divisible by 11; the ninth digit of an SFN
+// is the remainder itself, with 10 written as 0. Either way a single digit fits each stem.
+TEST(TaxIdentifiers, OnlyOneNinthDigitFits) {
+  const NinthDigitCase cases[] = {
+      {IsValidTFN, "12345678", '2'},
+      {IsValidTFN, "10000000", '1'},
+      {IsValidSFN, "12345678", '0'},
+  };
+  for (const NinthDigitCase &c : cases) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      const std::string text = std::string(c.Stem) + digit;
+      EXPECT_EQ(c.Check(text), digit == c.Digit) << text;
+    }
+  }
+}
+
+TEST(TaxIdentifiers, TwelfthDigitOfAnABNIsIgnored) {
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    EXPECT_TRUE(IsValidABN(std::string("23456789050") + digit)) << digit;
+    EXPECT_FALSE(IsValidABN(std::string("23456789051") + digit)) << digit;
+  }
+}
+
 TEST(TaxIdentifiers, ChecksLeaveTheirArgumentAlone) {
   // Contains blanks on purpose: the check strips them from its own copy, and a change to the
   // caller's text would show here.
@@ -129,14 +172,15 @@
 }
 
 struct MaskCase {
-  std::string (*Format)(std::string_view);
+  FormatFn Format;
   const char *Text;
   const char *Expected;
 };
 
 // Except for the TFN, short numbers are filled with zeros on the left: the EGN 123456 becomes
 // 00123456 and then "001 234 56". A TFN of unsuitable length is returned without grouping. An ABN
-// of twelve digits loses its last one, as the groups cover eleven.
+// of twelve digits loses its last one, as the groups cover eleven. Each expected text is also
+// formatted again, which must not change it.
 TEST(TaxIdentifiers, DisplayMasks) {
   const MaskCase cases[] = {
       {FormatABN, "12345", "00 000 012 345"},
@@ -146,6 +190,8 @@
       {FormatABN, "", ""},
       {FormatABN, "   ", ""},
       {FormatDIN, "123456735", "00 123 456 735"},
+      {FormatDIN, "1", "00 000 000 001"},
+      {FormatDIN, "12345678901", "12 345 678 901"},
       {FormatTFN, "12345", "12345"},
       {FormatTFN, "1234567", "1 234 567"},
       {FormatTFN, "12345677", "12 345 677"},
@@ -153,10 +199,80 @@
       {FormatTFN, "1 2345 6782", "123 456 782"},
       {FormatTFN, "1234567820", "1234567820"},
       {FormatACN, "1234", "000 001 234"},
+      {FormatACN, "1234 56780", "123 456 780"},
       {FormatSFN, "123456780", "1234 567 80"},
+      {FormatSFN, "1234", "0000 012 34"},
       {FormatEGN, "123456", "001 234 56"},
-  };
-  for (const MaskCase &c : cases) EXPECT_EQ(c.Format(c.Text), c.Expected) << c.Text;
+      {FormatEGN, "12 34 56 77", "123 456 77"},
+  };
+  for (const MaskCase &c : cases) {
+    EXPECT_EQ(c.Format(c.Text), c.Expected) << c.Text;
+    EXPECT_EQ(c.Format(c.Expected), c.Expected) << c.Text;
+  }
+}
+
+struct MaskedIdCase {
+  FormatFn Format;
+  CheckFn Check;
+  const char *Text;
+};
+
+TEST(TaxIdentifiers, GroupingKeepsAValidNumberValid) {
+  const MaskedIdCase cases[] = {
+      {FormatABN, IsValidABN, "23456789050"}, {FormatTFN, IsValidTFN, "12345677"},
+      {FormatTFN, IsValidTFN, "123456782"},   {FormatACN, IsValidACN, "123456780"},
+      {FormatSFN, IsValidSFN, "123456780"},   {FormatEGN, IsValidEGN, "12345677"},
+  };
+  for (const MaskedIdCase &c : cases) {
+    const std::string grouped = c.Format(c.Text);
+    EXPECT_NE(grouped, c.Text);
+    EXPECT_TRUE(c.Check(grouped)) << grouped;
+  }
+}
+
+TEST(TaxIdentifiers, CharSetsHoldTheCodesTheyAreBuiltFrom) {
+  EXPECT_EQ(MembersOf(TCharSet()), "");
+  EXPECT_EQ(MembersOf(DigitChars), "0123456789");
+  // Neither the order of the characters nor a repeated one matters.
+  EXPECT_EQ(MembersOf(TCharSet::Of("cabca")), "abc");
+  EXPECT_EQ(MembersOf(TCharSet::Range('x', 'x')), "x");
+  EXPECT_EQ(MembersOf(TCharSet::Range('b', 'a')), "");
+  EXPECT_EQ(MembersOf(TCharSet::Range(0, 255)).size(), 256u);
+  // The set is stored in words of 64 codes, so these pairs lie on both sides of a word edge.
+  for (int edge : {64, 128, 192}) {
+    const std::string pair{static_cast<char>(edge - 1), static_cast<char>(edge)};
+    EXPECT_EQ(MembersOf(TCharSet::Range(static_cast<unsigned char>(edge - 1),
+                                        static_cast<unsigned char>(edge))),
+              pair)
+        << edge;
+  }
+}
+
+TEST(TaxIdentifiers, CharSetsIncludeAndExcludeSingleCodes) {
+  TCharSet set = DigitChars;
+  set.Exclude('5');
+  EXPECT_EQ(MembersOf(set), "012346789");
+  EXPECT_FALSE(set == DigitChars);
+  // Taking out a code that is already absent must not bring it back.
+  set.Exclude('5');
+  EXPECT_EQ(MembersOf(set), "012346789");
+  set.Include('5');
+  EXPECT_TRUE(set == DigitChars);
+  // "u" is 64 codes above "5": the same bit of the next word.
+  set.Include('u');
+  EXPECT_EQ(MembersOf(set), "0123456789u");
+  set.Exclude('5');
+  EXPECT_EQ(MembersOf(set), "012346789u");
+}
+
+TEST(TaxIdentifiers, CharSetUnionHoldsTheMembersOfBoth) {
+  const TCharSet letters = TCharSet::Range('a', 'c');
+  const TCharSet both = letters + DigitChars;
+  EXPECT_EQ(MembersOf(both), "0123456789abc");
+  EXPECT_TRUE(both == DigitChars + letters);
+  EXPECT_TRUE(both == both + TCharSet());
+  // One member from each of the four words.
+  EXPECT_EQ(MembersOf(TCharSet::Of("\xff\x41") + TCharSet::Of("\x80\x21")), "\x21\x41\x80\xff");
 }
 
 TEST(TaxIdentifiers, KeepCharsAndStripSpaces) {
@@ -170,12 +286,22 @@
   // 255.
   EXPECT_EQ(KeepChars(std::string("a\0b\xff", 4), TCharSet::Of(std::string("\0\xff", 2))),
             std::string("\0\xff", 2));
+  EXPECT_EQ(KeepChars("A-1 b2", TCharSet()), "");
+  EXPECT_EQ(KeepChars("A-1 b2", DigitChars + TCharSet::Of("-")), "-12");
 
   std::string text = " 1 2\t3 ";
   // Both the returned text and the argument are checked, since the function changes its argument
   // too. The tab stays.
   EXPECT_EQ(StripSpaces(text), "12\t3");
   EXPECT_EQ(text, "12\t3");
+
+  text = "   ";
+  EXPECT_EQ(StripSpaces(text), "");
+  EXPECT_EQ(text, "");
+  // Without a blank there is nothing to remove, whatever other white space the text holds.
+  text = "1\t2\r\n";
+  EXPECT_EQ(StripSpaces(text), "1\t2\r\n");
+  EXPECT_EQ(text, "1\t2\r\n");
 }
 
 TEST(TaxIdentifiers, PowerOfTenIsExactForDecimalPlaces) {
@@ -185,6 +311,13 @@
   for (int n = 0; n <= 15; ++n, expected *= 10) EXPECT_EQ(PowerOf(10, n), expected) << n;
   // Uses the tolerant comparison, which allows a difference of a few units in the last place.
   EXPECT_DOUBLE_EQ(PowerOf(2, -1), 0.5);
+  // Tolerant as well, because the reciprocal of a power of ten is itself rounded.
+  double divisor = 1;
+  for (int n = 0; n <= 15; ++n, divisor *= 10) {
+    EXPECT_DOUBLE_EQ(PowerOf(10, -n), 1 / divisor) << n;
+  }
+  // An exponent of 0 gives e^0, which is 1 without rounding.
+  for (int base : {1, 2, 7, 1000}) EXPECT_EQ(PowerOf(base, 0), 1.0) << base;
 }
 
 }  // namespace
